When the check of the sounds that shots play in flight fails, the output gives only the total number of starts and any wrong entry. It does not say on which frame after the fire a sound started, so a late sound, a missing one and a repeated one are hard to tell apart. A failure should show which frames started sounds, how many, and of which entries.

The in-flight test takes the sound count in `before`, runs `Frames(c.frames)` in one go, and passes the whole span to `ExpectOnlySoundSince`. That helper compares one total with `c.times` and then checks that every entry it finds is `c.sound`. The frame of each start is lost by the time the comparison runs. These cases are about moments in a shot's flight, so the frame is the first thing I need to know when one fails.

Take a case with `c.frames` 30, `c.sound` 73 and `c.times` 3, and suppose a timing change makes the sound start on frames 15 and 30. The present lines report 2 against 3 and nothing more. With a per-frame record, the same failure also carries "frame 15: 1 started, entries 73" and "frame 30: 1 started, entries 73", which points straight at the interval. If no sound starts at all, the trace says "no sound started in 30 frames", so a sound that comes too late for the window is not mistaken for a wrong entry.

I put the recording in the `LightDarkStarTable` fixture, because `Frames` is a protected member of its base and the tests here already reach it through the fixture. The new function calls `Frames(1)` as many times as the case asks. `Frames` advances the battle frame and runs the shot pass once per step, so the shots go through the same sequence as in one longer call. The check itself stays as it is, with the same `before` and the same arguments. The record is attached with `SCOPED_TRACE`, so it prints only when an expectation fails and a passing run stays quiet.

The number of starts in a frame has to come from the difference in `SoundsStarted()` and not from the size of what `SoundEntriesSince` returns. A clip has at most 32 copies, so a volley of 99 shots that all sound on one frame would be listed as no more than 32 starts. `SoundEntriesSince` is still right for telling which entries started, and I collect its result in a `std::set` so that each entry is named once per frame instead of dozens of times. This needs the `<set>` header. Frames without a start are skipped, which keeps the trace short even for a long window.

The frame numbers count from 1 for the first shot pass after the fire. The sound made by the fire itself stays out of the record, because the recording begins after the fire routine has run. No expected value changes, and the existing cases already exercise the new function. I see no need for a separate test of the message text, since it only serves someone reading a failure.

@@ -1,6 +1,7 @@
 // Weapon types 33 to 56 (light, dark, star and the satellites), one row each: what one fire
 // into an empty pool puts on the field, with which power, box, attribute, speed stat and carry,
 // how many random draws it makes, which sound it plays, and which sounds its shots play later.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,29 @@
     {56, 7, 30, 0, 0, 85, 1, 30, 30, 0, 0},
 };
 
-class LightDarkStarTable : public weapons_test::VolleyTableTest {};
+class LightDarkStarTable : public weapons_test::VolleyTableTest {
+protected:
+  // Runs the shot pass n times, as Frames does, and tells for a failure message on which of
+  // these frames sounds started: how many, and of which entries (each named once a frame).
+  // The number comes from the start counter, since one clip shows no more starts than it has
+  // copies.
+  static std::string FramesTellingSounds(int n) {
+    std::string told;
+    for (int frame = 1; frame <= n; ++frame) {
+      const uint64_t before = weapons_test::SoundsStarted();
+      Frames(1);
+      const uint64_t started = weapons_test::SoundsStarted() - before;
+      if (started == 0) continue;
+      const std::vector<int> list = weapons_test::SoundEntriesSince(before);
+      const std::set<int> entries(list.begin(), list.end());
+      told += "\n  frame " + std::to_string(frame) + ": " + std::to_string(started) +
+              " started, entries";
+      for (int entry : entries) told += " " + std::to_string(entry);
+    }
+    if (told.empty()) return "no sound started in " + std::to_string(n) + " frames";
+    return "sounds started after the fire:" + told;
+  }
+};
 
 TEST_F(LightDarkStarTable, EachFirePutsItsVolleyWithItsPowerStatsBoxAndDraws) {
   for (const Row& r : kRows) {
@@ -91,7 +114,8 @@
     kFireOfType[c.type]();
     g_SettingSoundEffects = 0;
     const uint64_t before = weapons_test::SoundsStarted();
-    Frames(c.frames);
+    const std::string heard = FramesTellingSounds(c.frames);
+    SCOPED_TRACE(heard);
     weapons_test::ExpectOnlySoundSince(before, c.sound, c.times);
   }
 }
